SaveLog can lose folders that the next start needs in order to remove leftover temporary files. A target given as a relative path is noted without its working folder, so the entry means nothing to a later program. A write that lands only in part leaves half a path in the log, and the next folder is joined to it, which spoils both. If opening the log fails once, the program notes nothing for the rest of its run. Noted folders should be absolute, a partial entry should not damage the next one, and a later note should try the log again.

`SaveLog::Note` exists so that a later program can find the folders where a killed save may have left temporary files. An entry is therefore only useful if it still makes sense in another process, is separated from its neighbours, and reaches the log at all. The present code can fail on each of these three points, and it fails silently, because the result of `write` is deliberately ignored and nothing else reports a problem.

The first point is the path. `Note` writes `FollowLinks(target).parent_path()` as it stands. `FollowLinks` is declared to return the last path of a chain of links and says nothing about making it absolute, so a relative target probably stays relative. With a working folder of `/srv/music` and the target `take.wav`, the parent path is empty and the log receives a lone zero byte. With `sub/take.wav` it receives `sub`, which a later program cannot place. I expect the reader of the log to skip entries without a leading slash, but such an entry is useless either way.

The new `FolderOfSave` passes the result of `FollowLinks` through `fs::absolute` before it takes the parent. For `take.wav` in `/srv/music` the log now gets `/srv/music` and its zero byte, 11 bytes in all. Resolving at note time is essential, because the working folder is known only to the running program. Making the path absolute when the log is read would use the wrong process's folder. I use the overload with an `error_code`, so an unknown working folder gives an empty string and `Note` appends nothing.

The second point is the single `write`. The kernel may accept fewer bytes than it is given, typically when the disk is nearly full. Suppose `/srv/music` is being noted and only `/srv/m` fits. The zero byte is missing, and the file is opened with `O_APPEND`, so a later note of `/srv/voice` lands directly behind the fragment. The log then holds `/srv/m/srv/voice` as one entry. The folder that was written completely is lost along with the one that was not.

`AppendFolder` asks `fstat` for the size of the log first and then writes in a loop. An interruption by a signal is retried, and a short write is continued from where it stopped. If the disk refuses the rest, `ftruncate` takes the log back to the earlier size. In the example the fragment `/srv/m` disappears, and the later note produces a clean `/srv/voice` entry. The folder that did not fit is still not recorded, but it no longer takes another one with it.

A simpler idea would be to put a zero byte in front of the next entry after a failed write. I decide against it because that would close the fragment and turn `/srv/m` into an apparently complete folder, which nobody saved into. Closing the log after a failure is worse still. That would release the `flock`, and another program's cleanup reads precisely the logs whose lock it can take. The descriptor therefore stays open, and with it the lock that `Note` obtained.

There is a further way to meet half a path. A program can be killed in the middle of an append, and a later one can get the same process number and open the same log, since the name is built from `getpid()` and the flags contain no `O_EXCL`. `CutTornFolder` handles this when the log is opened: it keeps everything up to the last zero byte and cuts the rest. A log without any zero byte is cut to nothing, and a log that ends in one is left alone. Complete entries of the killed program survive, which is right, because its temporary files may still be there.

That cut happens only when `flock` succeeds. If somebody else holds the lock, the file may be in use for cleanup and I do not want to shorten it under a reader. In that case `OpenLog` still returns the open descriptor, and notes are appended without the lock, just as the present code does when it ignores the result of `flock`. Reading the log through `ReadSmallFile` opens and closes another descriptor, but that does not affect an `flock` taken through ours.

The third point is the guard. `Note` sets `path_` before it calls `open`, and the guard checks `path_.empty()`. After one failure, for instance because the process has no free descriptors at that moment, `path_` is filled and `file_` is closed. Later notes skip the block and then skip the write. Checking `file_.IsOpen()` instead makes the next note try again. I also set `path_` only after a successful open, so it names a log that this object really has open. The destructor probably relies on `path_` to remove the log, and it should not remove one that was never opened.

None of this alters the layout of the log: it is still a folder followed by a zero byte, so existing logs remain valid. `Note` keeps its signature and still returns nothing, because a failed note should not stop a save. The comment at the top of the source mentions the format, so it should now say that folders are absolute and that partial ones are cut off.

A test should note a relative target and expect the absolute folder in the log. Another should place a log under the current process number containing `/srv/music`, a zero byte and the fragment `/srv/vo`, then note a target in a third folder, and expect only the first and the third. For the retry, a directory in the place of the log makes `open` fail; once it is gone, a second note should create the log. The short write needs a file size limit or a tiny filesystem, so that case is probably better checked separately.

@@ -1,7 +1,8 @@
 /*
  * Records, for each running program, the folders it saves into, so that the temporary files a
  * killed save left there can be removed later. SaveLog makes its log on the first note, holds an
- * exclusive flock on it while the program runs, and appends each folder with a zero byte after it.
+ * exclusive flock on it while the program runs, and appends each folder, as an absolute path, with
+ * a zero byte after it. One that gets there only in part is cut off, so that the next stands alone.
  * RemoveLeftTemporaryFiles reads only the logs whose lock it can take. For each, it unlinks the
  * matching temporary files in every folder the log names, and then the log itself.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +39,13 @@
            status.st_uid == geteuid();
 }
 
+// The folder of the file that the target resolves to once links are followed. It is absolute, as
+// the program that reads it has another working folder; empty when that of this one is not known.
+std::string FolderOfSave(const fs::path& target) {
+    std::error_code error;
+    return fs::absolute(FollowLinks(target), error).parent_path().native();
+}
+
 void RemoveTemporaryFilesIn(const fs::path& folder, const std::string& program) {
     const std::string prefix = ".sonavel-" + program + "-";
     std::error_code error;
@@ -57,6 +66,16 @@
     return folders;
 }
 
+// Cuts off what stands behind the last zero byte, which the next folder would be joined to.
+void CutTornFolder(int file, const fs::path& log) {
+    const auto text = ReadSmallFile(log, kMostLogBytes);
+    if (!text) return;
+    const std::size_t lastZero = text->rfind('\0');
+    const std::size_t wholeBytes = lastZero == std::string::npos ? 0 : lastZero + 1;
+    if (wholeBytes < text->size()) [[maybe_unused]]
+        const int cut = ftruncate(file, static_cast<off_t>(wholeBytes));
+}
+
 void RemoveBy(const fs::path& log) {
     const FileDescriptor lock(open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     // A lock that cannot be taken means its program still runs, so its log stays.
@@ -69,6 +88,32 @@
     unlink(log.c_str());
 }
 
+// A log that is there already was left by a killed program of the same number; its whole folders
+// stay.
+FileDescriptor OpenLog(const fs::path& log) {
+    FileDescriptor file(
+        open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.IsOpen() && flock(file.Get(), LOCK_EX | LOCK_NB) == 0) CutTornFolder(file.Get(), log);
+    return file;
+}
+
+// Appends the folder whole, or takes back the part of it that was written.
+void AppendFolder(int log, const std::string& folder) {
+    struct stat before;
+    if (fstat(log, &before) != 0) return;
+    const std::string record = folder + '\0';
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t written = write(log, record.data() + done, record.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    // The result of ftruncate is not checked.
+    if (done < record.size()) [[maybe_unused]]
+        const int cut = ftruncate(log, before.st_size);
+}
+
 }  // namespace
 
 SaveLog::~SaveLog() {
@@ -76,19 +121,16 @@
 }
 
 void SaveLog::Note(const fs::path& target) {
-    if (path_.empty()) {
+    if (!file_.IsOpen()) {
         if (!MakePrivateFolder(folder_)) return;
-        path_ = folder_ / (std::string(kLogPrefix) + std::to_string(getpid()));
-        file_ = FileDescriptor(
-            open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (file_.IsOpen()) flock(file_.Get(), LOCK_EX | LOCK_NB);
+        const fs::path log = folder_ / (std::string(kLogPrefix) + std::to_string(getpid()));
+        file_ = OpenLog(log);
+        // The next note tries again.
+        if (!file_.IsOpen()) return;
+        path_ = log;
     }
-    // The folder of the file that the target resolves to once links are followed.
-    std::string line = FollowLinks(target).parent_path().native();
-    line += '\0';
-    // The result of write is not checked.
-    if (file_.IsOpen()) [[maybe_unused]]
-        const ssize_t written = write(file_.Get(), line.data(), line.size());
+    const std::string folder = FolderOfSave(target);
+    if (!folder.empty()) AppendFolder(file_.Get(), folder);
 }
 
 void RemoveLeftTemporaryFiles(const fs::path& folder) {
